Validation gives up too early when the certificate that breaks a chain was itself added to the trust store. An expired root hides a valid path through the supplied chain to another trusted root. Likewise, if the signer's trusted issuer only shares the name of the right one, the result is a bad signature. Repeated copies of a useless certificate in the chain also use up the limited attempts one by one.

Such certificates should be passed over, in all their copies, so that another valid chain gives Good. If none exists, the first failure is still reported. A certificate rejected by its own trust settings must not be bypassed.

The search in `run` rests on one idea: when an attempt fails, the certificate at fault is left out and OpenSSL tries again. Today "left out" means removed from the untrusted stack, because `drop` calls `sk_X509_delete_ptr` on that stack alone. If the culprit came from the store, the call gives null, `drop` returns false and the loop ends. The present comment in `drop` says so openly.

That matters because OpenSSL, by default, looks for an issuer in the store before it looks in the untrusted stack. A trusted certificate therefore hides any alternative with the same subject in the supplied chain. When the trusted one is unusable, the alternative is never reached, although the search exists to find such alternatives.

A concrete case is an old root R that has expired, while a second root S is valid, and both are in the trust store. The supplied chain holds an intermediate I, issued under R's key, and a cross-certificate X with R's name and key, signed by S. OpenSSL builds signer, I, R and fails at depth 2 with `X509_V_ERR_CERT_HAS_EXPIRED`. `findCulprit` returns R, the untrusted stack has only I and X, and `run` returns Expired.

With the new lines R is removed from the list of trusted certificates and the store is built again from S alone. The next attempt finds no trusted issuer for I, takes X from the untrusted stack and reaches S. If the usages and the strength also pass, the result is Good. If X were missing, that attempt would fail at I, further drops would find nothing, and `run` would still return the first result, Expired.

The second case is in `findCulprit`. On a signature failure it blames the issuer only if the issuer is untrusted, and otherwise the certificate at the error depth. At depth 0 that gives null. Suppose two trusted roots share a name but not a key, and the signer's certificate has no key identifier to tell them apart. If OpenSSL picks the wrong root, the error depth is 0 and `num_untrusted` is 1, so index 0 yields no culprit and the result is BadSignature. With the new condition the index is 1, the wrong root is dropped, and the next attempt can use the right one.

I limit that to depth 0 on purpose. Blaming every trusted issuer for a bad signature looks more uniform, but it would break a search that works today. If an intermediate from the chain has a damaged signature and its trusted issuer is fine, dropping the issuer would also remove the anchor that a sound copy of the intermediate needs. At depth 0 nothing is lost, because the present code has no culprit there and stops.

Copies are the third part. `sk_X509_delete_ptr` removes one entry, the first with that pointer. If the chain holds 25 copies of a dead-end intermediate that OpenSSL prefers to a good one, the first attempt and all 20 alternatives run into a copy, and the good one is never tried. I compare with `X509_cmp` instead, which looks at the encoded certificate, so copies parsed separately are recognised as well. One drop then removes all 25. Passing `X509_ADD_FLAG_NO_DUP` in `copyOthers` would handle repetition within the chain, but not a copy that sits in both the chain and the trust store.

That last combination needs care. If a certificate went from the store but stayed in the untrusted stack, OpenSSL could pick it up again as an ordinary intermediate. At best this wastes an attempt. So `drop` clears both places in one step and counts that as one alternative.

Rejection needs more than that. `X509_V_ERR_CERT_REJECTED` means that a trusted certificate's own settings refuse this use. If it became a droppable culprit, a cross-certificate for the same key could lead around the refusal. I therefore make this error final in `judgeFailure`, next to the two revocation statuses. The reported status doesn't change, because `statusOf` is not involved in that decision. Today the store keeps such a certificate, so the search gains nothing from dropping its untrusted copy anyway.

For the store I considered removing a single certificate from an existing `X509_STORE`, but OpenSSL has no public function for it. Clearing the trusted-first flag would change the chain that is found first, and with it the reported errors and weak algorithms. Building the store again from a reduced list leaves the first attempt exactly as it is. `makeStore` therefore takes the list of certificates and the system usage instead of the whole `TrustStore`, and a small `Candidates` struct holds what a run can still use.

The system's certificates stay as they are. `drop` can't find one in the added list, so it returns false and the loop ends as it does now. If all the added certificates have been dropped and the system's are trusted too, `makeStore` takes the shared system store, under the same condition as before. In the mixed case a rebuild calls `X509_STORE_set_default_paths` again, which probably means reading the system's file again. That costs time only in validations that would otherwise have failed, and the 20 alternatives bound it.

Lifetimes are the point where this could go wrong. The culprit is a raw pointer, and `drop` releases references while it is still comparing against it. The caller's chain and `TrustStore` hold their own references to their certificates for the whole run, and the old store is replaced only after the last comparison. So a culprit from any of these sources outlives its use. The list in `Candidates` is a copy, so the caller's `TrustStore` is never altered, and a second run starts again from the full set.

Callers such as the code signing verifier and the signature manager keep the same signature. What they can notice is that some certificates refused until now become Good, and that a failing validation may take a few more attempts. `TrustStore` already promises that a chain can end in any of its certificates, so this brings the behaviour closer to the documented contract.

Tests should pin the expired root with a cross-certificate giving Good, and the same setup without the cross-certificate still giving Expired. Two trusted roots with one name should give Good in either order of adding, and a signer with a truly broken signature should stay BadSignature. More than 20 copies of a dead-end intermediate beside a good one should give Good. A trusted certificate whose settings reject signing, with a cross-certificate in the chain, should remain UnknownIssuer; whether the test helpers can create such settings still has to be checked.

@@ -2,8 +2,9 @@
  * Validates a certificate for signing documents. OpenSSL builds and verifies a chain, and the
  * chain it builds is then checked for revocation, key usages and the strength of its algorithms.
  * Validation::run makes a new store from the TrustStore and a stack of the chain's certificates as
- * untrusted ones. Each attempt verifies once, and a failure can name a culprit that is removed
- * from the stack before the next attempt. The first attempt's result is reported unless a later
+ * untrusted ones. Each attempt verifies once, and a failure can name a culprit. All copies of it are
+ * removed from the stack, and from the store if it was added to the TrustStore, before the next
+ * attempt. The first attempt's result is reported unless a later
  * one is Good. validateCertificate runs this first with the strong covering revocation lists, and
  * again with all of them only when revocation stays unknown and weak digests are accepted.
  */
@@ -77,18 +78,19 @@
 }
 
 // A store with only the system's certificates is taken from detail::systemStore. Any other store
-// is built anew with each certificate of the trust store, then OpenSSL's default places if the
-// system's certificates were added. An empty certificate in the store throws through
-// CertificateAccess::get.
-openssl::StorePtr makeStore(const TrustStore& trustStore) {
-    if (trustStore.getSystemUsage() && trustStore.getCertificates().empty())
+// is built anew with each of the given certificates, then OpenSSL's default places if the system's
+// certificates were added. The given ones are those added to the trust store, without the ones that
+// a run has dropped. An empty certificate among them throws through CertificateAccess::get.
+openssl::StorePtr makeStore(const std::vector<X509Certificate>& certificates,
+                            std::optional<TrustStore::Usage> systemUsage) {
+    if (systemUsage && certificates.empty())
         return detail::systemStore();
     openssl::StorePtr store = openssl::made(openssl::StorePtr(X509_STORE_new()));
-    for (const X509Certificate& certificate : trustStore.getCertificates()) {
+    for (const X509Certificate& certificate : certificates) {
         if (!X509_STORE_add_cert(store.get(), &CertificateAccess::get(certificate)))
             openssl::fail<X509CertificateException>("A certificate of the trust store can't be used.");
     }
-    if (trustStore.getSystemUsage() && !X509_STORE_set_default_paths(store.get()))
+    if (systemUsage && !X509_STORE_set_default_paths(store.get()))
         openssl::fail<CertificateException>("The system's certificates can't be used.");
     return store;
 }
@@ -134,23 +136,28 @@
     // itself included.
     const int depth = X509_STORE_CTX_get_error_depth(&context);
     const bool isIssuerUntrusted = depth + 1 < X509_STORE_CTX_get_num_untrusted(&context);
+    // The certificate itself is never left out, so at depth 0 only its issuer can be blamed, even
+    // one of the store.
     const bool isIssuerInQuestion =
-        X509_STORE_CTX_get_error(&context) == X509_V_ERR_CERT_SIGNATURE_FAILURE && isIssuerUntrusted;
-    // Example: with a signature failure at depth 0 and num_untrusted at 2, the issuer at depth 1
-    // came from the chain and is blamed. If that issuer came from the store, depth 0 is blamed
-    // instead, which gives null, since the certificate itself is never left out.
+        X509_STORE_CTX_get_error(&context) == X509_V_ERR_CERT_SIGNATURE_FAILURE &&
+        (depth == 0 || isIssuerUntrusted);
+    // Example: with a signature failure at depth 1 and num_untrusted at 3, the issuer at depth 2
+    // came from the chain and is blamed. If that issuer came from the store, depth 1 is blamed
+    // instead: the issuer may be right, and other certificates of the chain may need it.
     const int index = isIssuerInQuestion ? depth + 1 : depth;
     return index > 0 ? sk_X509_value(X509_STORE_CTX_get0_chain(&context), index) : nullptr;
 }
 
 // Out of memory throws instead of being reported. Revocation failures carry no culprit, so run
-// tries no other chain for them.
+// tries no other chain for them. The same goes for a trusted certificate that its own trust
+// settings reject: without it, another certificate for its key could lead around the rejection.
 Attempt judgeFailure(X509_STORE_CTX& context) {
     const int error = X509_STORE_CTX_get_error(&context);
     if (error == X509_V_ERR_OUT_OF_MEM)
         throw std::bad_alloc();
     const Status status = statusOf(error);
-    const bool isFinal = status == Status::Revoked || status == Status::RevocationUnknown;
+    const bool isFinal = status == Status::Revoked || status == Status::RevocationUnknown ||
+                         error == X509_V_ERR_CERT_REJECTED;
     return {refusal(status, X509_verify_cert_error_string(error), X509_STORE_CTX_get_current_cert(&context)),
             isFinal ? nullptr : findCulprit(context)};
 }
@@ -222,16 +229,17 @@
     /// OpenSSL follows only one way through the certificates. If that fails, the others are tried without the
     /// certificate that made it fail. The first failure is the one that is reported.
     CertificateValidationResults run(CoveringLists lists) const {
-        const openssl::StorePtr store = makeStore(trustStore);
-        // Each run starts from a new store and full copies, so the certificates dropped in one run
-        // don't carry into the next.
-        const openssl::X509StackPtr untrusted = copyOthers();
-        const Attempt first = attempt(*store, untrusted.get(), lists);
+        // Each run starts from all certificates again, so those dropped in one run don't carry into
+        // the next.
+        Candidates candidates{trustStore.getCertificates(),
+                              makeStore(trustStore.getCertificates(), trustStore.getSystemUsage()),
+                              copyOthers()};
+        const Attempt first = attempt(*candidates.store, candidates.untrusted.get(), lists);
         X509* culprit = first.culprit;
         // Drops accumulate: each attempt leaves out all culprits so far. The loop stops when there
-        // is no culprit, when the culprit isn't in the untrusted stack, or after 20 drops.
-        for (int count = 0; count < MaximalAlternatives && drop(culprit, untrusted.get()); ++count) {
-            const Attempt next = attempt(*store, untrusted.get(), lists);
+        // is no culprit, when the culprit can't be dropped, or after 20 drops.
+        for (int count = 0; count < MaximalAlternatives && drop(culprit, candidates); ++count) {
+            const Attempt next = attempt(*candidates.store, candidates.untrusted.get(), lists);
             if (next.results.getCertificateChainStatus() == Status::Good)
                 return next.results;
             culprit = next.culprit;
@@ -240,6 +248,13 @@
     }
 
 private:
+    /// What the attempts of one run can still build a chain with.
+    struct Candidates {
+        std::vector<X509Certificate> trusted; ///< those added to the trust store, without the system's
+        openssl::StorePtr store;              ///< made from `trusted` and, if they are used, the system's
+        openssl::X509StackPtr untrusted;
+    };
+
     openssl::X509StackPtr copyOthers() const {
         openssl::X509StackPtr copies = openssl::made(openssl::X509StackPtr(sk_X509_new_null()));
         // Each copy takes its own reference, which drop releases when it removes a certificate.
@@ -250,11 +265,39 @@
         return copies;
     }
 
-    static bool drop(X509* culprit, STACK_OF(X509) * untrusted) {
-        // sk_X509_delete_ptr gives null for a certificate that isn't in the stack, such as one of
-        // the trust store, and that ends the loop in run.
-        const openssl::X509Ptr dropped(culprit ? sk_X509_delete_ptr(untrusted, culprit) : nullptr);
-        return dropped != nullptr;
+    /// Removes every copy of a certificate from the stack.
+    static bool dropUntrusted(const X509& culprit, STACK_OF(X509) * untrusted) {
+        bool isFound = false;
+        // Backwards, so that a removal doesn't move the certificates still to be compared.
+        for (int index = sk_X509_num(untrusted) - 1; index >= 0; --index) {
+            if (X509_cmp(sk_X509_value(untrusted, index), &culprit) == 0) {
+                const openssl::X509Ptr dropped(sk_X509_delete(untrusted, index));
+                isFound = true;
+            }
+        }
+        return isFound;
+    }
+
+    /// Leaves a certificate out of the next attempts, with all its copies. One that stayed in the stack after it
+    /// left the store would only be found again.
+    /// @return  false if there is no culprit, or if it is only among the system's certificates
+    bool drop(X509* culprit, Candidates& candidates) const {
+        if (!culprit)
+            return false;
+        // The chain and the trust store of the caller have their own references, so the culprit
+        // outlives its removal here.
+        const bool wasUntrusted = dropUntrusted(*culprit, candidates.untrusted.get());
+        std::vector<X509Certificate>& trusted = candidates.trusted;
+        const auto kept =
+            std::remove_if(trusted.begin(), trusted.end(), [culprit](const X509Certificate& certificate) {
+                return X509_cmp(&CertificateAccess::get(certificate), culprit) == 0;
+            });
+        if (kept == trusted.end())
+            return wasUntrusted;
+        trusted.erase(kept, trusted.end());
+        // OpenSSL can't remove a certificate from a store.
+        candidates.store = makeStore(trusted, trustStore.getSystemUsage());
+        return true;
     }
 
     Attempt attempt(X509_STORE& store, STACK_OF(X509) * untrusted, CoveringLists lists) const {
